Payment callbacks in scripts learn too little about the SDK's answer. The success callback is called with no arguments, so a script cannot tell which trade was paid, or for what amount and currency. The failure callback gets only raw text and has to decode the JSON itself to show the return message. Please give both callbacks a Lua table with the answer's known members under their JSON names, using empty strings for members that are missing or not text. The success callback should get it as its argument, and the failure callback as a second argument after the unchanged raw text, for cancelled payments too.

The host already does most of the work here and then drops it. PayCompleted calls SDKResult::Parse, which fills eleven string members, among them FacTradeSeq, Amount, Currency and ReturnMsg. After that, PayCompleted looks only at ReturnCode and PayResult to choose a callback. The success callback runs through Call() with no arguments, so everything else in parsed is lost at that point. The failure callback receives result, the raw text, and PayCancel does the same without parsing anything.

For a script this means that a successful payment is only a signal. It cannot read the trade number from the callback, and it cannot compare the amount with what it expected to sell. On failure the information does reach the script, but as JSON text that it has to decode again, even though the C++ side has a parser for exactly this structure.

I want both callbacks to receive a Lua table keyed by the JSON member names. I considered passing the raw text to the success callback, which would be symmetrical with the failure callback, but that only moves the decoding into the scripts. Separate positional strings are also possible, since PushValue handles std::string, but eleven positional arguments are easy to mix up. Named table members read clearly in a script and do not depend on an order.

PushValue has no conversion for SDKResult, and it turns a std::vector into an array with integer keys, which is not what I want. It does accept a LuaRef, so I can build the table with the Lua C API in the callback's own state and hand the reference to Call. LuaFunctionRef offers state() and ref().life(), which is enough to create that reference. The helper has to run only after the callback has tested as alive, so each call to it stays behind the existing test. It also has to pop the table after referencing it, so that Call starts from the same stack height as before.

The list of member names would then be needed twice, once for reading JSON and once for writing the table. Two lists of eleven names can drift apart, so I prefer one constant array that pairs each key with a pointer to its SDKResult member. Parse loops over it with its existing text lambda, and the table builder loops over the same array. The eleven keys and the members they fill stay the same, so Parse returns what it returns today.

Take a completed answer with ReturnCode "1", PayResult "3", FacTradeSeq "T100", Amount "150" and Currency "TWD". At present the success callback is called with nothing. With the new code it gets one table in which FacTradeSeq is "T100", Amount is "150" and Currency is "TWD", ReturnCode and PayResult hold their codes, and the other six members are empty strings. If PayCompleted receives the text oops instead, the failure callback gets "oops" today. Afterwards it gets "oops" first and a table of eleven empty strings second.

Empty strings are a deliberate choice for absent members. SDKResult already documents that a missing or non-string member stays empty, so by the time the table is built, a missing member and an empty one look the same. Keeping every key present lets a script concatenate ReturnMsg without first testing for nil. The cost is that an empty string counts as true in Lua, so a script must compare with "" instead of testing the member directly. PayCancel needs a Parse call of its own for this. Its text may not be JSON at all, but Parse gives an empty result for such text, so the table still has the same form.

The decision between success and failure must not move. The condition on ReturnCode "1" and PayResult "3" stays exactly as it is, and the raw text stays the first argument of the failure callback. A Lua function that declares fewer parameters simply ignores the extra value, so existing scripts written that way keep working. A callback that takes variable arguments will notice one more, which is the requested difference. The comment at the top of the file should also say what the callbacks receive, because it is the first place a reader looks for that.

A test should run a completed answer through PayCompleted and check several members of the table on the success side, including one that the JSON leaves out. It should also check that ReturnCode "1" with PayResult "0" reaches the failure callback with the raw text first and the matching table second. Unreadable text and a cancelled payment are worth covering as well, with the second argument being a table in both cases. Finally, comparing the Lua stack height before and after a callback would show that building the table leaves nothing behind.

@@ -2,16 +2,52 @@
  * Runs MyCard payments for the scripts. MyCard::Init stores the callbacks and makes sure a
  * receiver object exists, and StartPay hands the payment to the SDK. Answers come back as text
  * through MyCardReceiver::ReceiveMessage, which passes them to MyCard's static functions and so to
- * a Lua callback.
+ * a Lua callback. Both callbacks get the members of the answer as a Lua table: the success callback
+ * as its only argument, the failure callback after the raw text.
  */
 #include "services/MyCard.h"
 
 #include <nlohmann/json.hpp>
 
 #include "engine/GameObject.h"
+#include "lua/binding/LuaHeaders.h"
 #include "services/kits/Kits.h"
 
 namespace qz {
+
+namespace {
+
+// The members of an answer, under the names they have both in the JSON text and in the Lua table.
+struct ResultField {
+  const char* key;
+  std::string SDKResult::*member;
+};
+
+constexpr ResultField kResultFields[] = {
+    {"ReturnCode", &SDKResult::ReturnCode},       {"ReturnMsg", &SDKResult::ReturnMsg},
+    {"PayResult", &SDKResult::PayResult},         {"FacTradeSeq", &SDKResult::FacTradeSeq},
+    {"PaymentType", &SDKResult::PaymentType},     {"Amount", &SDKResult::Amount},
+    {"Currency", &SDKResult::Currency},           {"MyCardTradeNo", &SDKResult::MyCardTradeNo},
+    {"MyCardType", &SDKResult::MyCardType},       {"PromoCode", &SDKResult::PromoCode},
+    {"SerialId", &SDKResult::SerialId},
+};
+
+// Builds the table in the state of the callback, which must be alive. Every key is present; a
+// member the answer lacks is an empty string, not nil.
+LuaRef ResultTable(const LuaFunctionRef& callback, const SDKResult& result) {
+  lua_State* L = callback.state();
+  lua_createtable(L, 0, static_cast<int>(std::size(kResultFields)));
+  for (const ResultField& field : kResultFields) {
+    const std::string& value = result.*field.member;
+    lua_pushlstring(L, value.data(), value.size());
+    lua_setfield(L, -2, field.key);
+  }
+  LuaRef table(callback.ref().life(), L, lua_gettop(L));
+  lua_pop(L, 1);
+  return table;
+}
+
+}  // namespace
 
 SDKResult SDKResult::Parse(const std::string& json) {
   SDKResult result;
@@ -23,17 +59,7 @@
     auto it = parsed.find(key);
     return it != parsed.end() && it->is_string() ? it->get<std::string>() : std::string();
   };
-  result.ReturnCode = text("ReturnCode");
-  result.ReturnMsg = text("ReturnMsg");
-  result.PayResult = text("PayResult");
-  result.FacTradeSeq = text("FacTradeSeq");
-  result.PaymentType = text("PaymentType");
-  result.Amount = text("Amount");
-  result.Currency = text("Currency");
-  result.MyCardTradeNo = text("MyCardTradeNo");
-  result.MyCardType = text("MyCardType");
-  result.PromoCode = text("PromoCode");
-  result.SerialId = text("SerialId");
+  for (const ResultField& field : kResultFields) result.*field.member = text(field.key);
   return result;
 }
 
@@ -72,14 +98,16 @@
   // Both codes must match. ReturnCode "1" with PayResult "0" goes to the failure callback with the
   // raw text, as does unreadable JSON.
   if (parsed.ReturnCode == "1" && parsed.PayResult == "3") {
-    if (luaBuyMyCardSucceess) luaBuyMyCardSucceess.Call();
+    if (luaBuyMyCardSucceess) luaBuyMyCardSucceess.Call(ResultTable(luaBuyMyCardSucceess, parsed));
   } else if (luaBuyyMyCardFail) {
-    luaBuyyMyCardFail.Call(result);
+    luaBuyyMyCardFail.Call(result, ResultTable(luaBuyyMyCardFail, parsed));
   }
 }
 
 void MyCard::PayCancel(const std::string& result) {
-  if (luaBuyyMyCardFail) luaBuyyMyCardFail.Call(result);
+  // The text need not be JSON; the table then holds empty strings.
+  if (luaBuyyMyCardFail)
+    luaBuyyMyCardFail.Call(result, ResultTable(luaBuyyMyCardFail, SDKResult::Parse(result)));
 }
 
 }  // namespace qz
